The save-file, open-files and folder dialogs in `QtDialogs` each repeat the same work by hand. Each of them sets a title, an accept mode and a file mode. Two of them list the file types and preselect the first, and two reduce the answer to one path. The existing-folder test and the native-separator conversion are also written out more than once. A change to a shared rule therefore has to be made in several methods and can easily miss one. Please state each of these rules once, with every answer, exception and dialog setting staying as it is today.

The three file dialog methods follow one pattern. Each builds a `QFileDialog` over `parent_.data()` with a title converted by `QString::fromStdString`, then calls `setAcceptMode` and `setFileMode`. After that come the settings that really belong to the request, such as `DontConfirmOverwrite` for saving or `ShowDirsOnly` for folders. The shared part and the specific part are mixed, so a reader has to compare the methods to learn which lines matter.

The clearest duplication is the list of file types. `ShowSaveFile` and `ShowOpenFiles` both build a `QStringList` with `NameFilterOf`, check that it is not empty, call `setNameFilters` and then `selectNameFilter` with the first entry. The code is the same in both, but only the save version has the comment about preselection. The request structs promise that preselection for both dialogs, so the rule deserves one place.

The handling of the answer is repeated too. `ShowSaveFile` and `BrowseForFolder` both run `exec`, return an empty string unless the result is `QDialog::Accepted`, fetch `selectedFiles`, guard against an empty list and use `first()`. They differ only in what they do with that path afterwards. The folder method also tests `isDir` twice, once on the initial folder and once on the answer, and each test carries its own emptiness check.

I want a small class in the unnamed namespace, `RequestDialog`, which derives from `QFileDialog`. Its constructor takes the parent, the title as a `std::string`, the accept mode and the file mode. `ListFileTypes` covers the filters, and `RunForOnePath` covers the answer of a single path. Two free functions, `NativePath` and `IsExistingFolder`, cover the conversions and tests that need no dialog.

Free functions taking a `QFileDialog&` would also work for the filters and the answer. They would not help with construction, though, because a `QFileDialog` cannot be copied or moved, so a function that configures one and returns it by value is awkward. A derived class puts the setup in a constructor and leaves the dialog as a local variable in each method. It adds no signals or slots, so it needs no `Q_OBJECT`, and `setOption`, `setDirectory` and the other inherited calls remain directly available.

I do not want to go further and make one method that runs any request. The save dialog needs a default suffix and a suggested name, the open dialog has a size limit, and the folder dialog has a starting folder. A single function for all of these would need flags or optional parameters, and it would be harder to read than three short methods that each state their own settings.

The tempting mistake is to route `ShowOpenFiles` through a shared "run and return the paths" helper as well. Today a cancelled dialog returns before the answer is counted against `nameBufferSize`. `NameBufferCharacters` starts at 2, so an empty answer counts as 2 characters. If cancelling merely produced an empty list that went on to the check, a request with `nameBufferSize` 1 would throw `FileSelectionTooLarge` when the user cancels.

Returning early on an empty list would avoid that, but it would merge cancelling with an accepted dialog that has no selection, and today these two take different paths. So `ShowOpenFiles` keeps its own `exec` line, and I put a short comment above it to explain why. It still shares the constructor and `ListFileTypes`, which account for most of its repetition.

The path format also needs care. `BrowseForFolder` converts its answer to native separators, while `ShowSaveFile` returns the path just as the dialog gives it. On Windows, an accepted save path of `C:/mail/list.txt` comes back with forward slashes, whereas a chosen folder `C:/mail` comes back as `C:\mail`. That difference may matter to callers, so `RunForOnePath` returns an unconverted `QString`, and only the folder method passes it to `NativePath`.

The empty cases work out the same. Cancelling a save gives `std::string()` now; with the class, `RunForOnePath` gives an empty `QString`, and `toStdString` turns that into an empty string. For folders, an empty path fails `IsExistingFolder`, so the method returns an empty string again. A typed path that names no existing folder is treated as cancelled under both versions, because the `isDir` test still runs on the answer.

File types behave alike as well. Take a request with the types "Text" with pattern `*.txt` and "Mail" with pattern `*.eml`. Both methods now build the list `Text (*.txt)`, `Mail (*.eml)` and select `Text (*.txt)`. `ListFileTypes` builds the same list in the same order and selects the same entry. With no file types, the present code skips both setters, and the new method returns before it touches the dialog, so Qt's own default remains.

`OpenFilesAnswer` changes only in how it spells the conversion. For `/mail/a.eml` and `/mail/b c.eml`, it starts with the folder `/mail`, then adds a NUL and `a.eml`, then a NUL and `b c.eml`. With `NativePath`, the same strings pass through `QDir::toNativeSeparators` and `toStdString` in the same order, so the result is identical, including the NUL separators that callers rely on to split it.

The order of the calls on the dialog deserves a check, since Qt's setters can influence one another. The constructor sets the accept mode and then the file mode, as the methods do today, and it finishes before any option, filter or directory is applied. In the save method, the overwrite option still comes before the file types, and the default suffix still comes after them. No setter moves relative to another.

The tests for `OpenFilesAnswer` and `NameFilterOf` already pin the text that the dialogs depend on, and they should pass unchanged. The modal methods are harder to test because `exec` waits for a user. If a test is added for them, it should reject an open dialog whose `nameBufferSize` is 1 and expect an empty string rather than an exception, since that is the case a later simplification would most easily break. The public declarations and the `Dialogs` interface need no change.

@@ -34,6 +34,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The path in UTF-8, with the platform's own separators.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Whether the path names an existing folder; an empty path names none.
+bool IsExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What the file dialogs have in common: the title, whether the dialog opens or saves (`purpose`),
+// what can be chosen in it (`choice`), the list of file types and the answer of a single path.
+class RequestDialog : public QFileDialog {
+  public:
+    RequestDialog(QWidget* parent, const std::string& title, AcceptMode purpose, FileMode choice)
+        : QFileDialog(parent, QString::fromStdString(title)) {
+        setAcceptMode(purpose);
+        setFileMode(choice);
+    }
+
+    // Lists the file types and preselects the first one. Without any, the dialog keeps the list
+    // it has by default.
+    void ListFileTypes(const std::vector<FileFilter>& fileTypes) {
+        if (fileTypes.empty()) return;
+        QStringList nameFilters;
+        for (const FileFilter& fileType : fileTypes) nameFilters << NameFilterOf(fileType);
+        setNameFilters(nameFilters);
+        selectNameFilter(nameFilters.first());
+    }
+
+    // Runs the dialog and returns the first path chosen, as Qt gives it; empty when the dialog is
+    // cancelled or nothing is chosen.
+    QString RunForOnePath() {
+        if (exec() != QDialog::Accepted) return QString();
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.first();
+    }
+};
+
 }  // namespace
 
 QString DisplayedMessageText(const std::string& text) {
@@ -62,23 +101,14 @@
 }
 
 std::string QtDialogs::ShowSaveFile(const SaveFileRequest& request) {
-    QFileDialog dialog(parent_.data(), QString::fromStdString(request.title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    RequestDialog dialog(parent_.data(), request.title, QFileDialog::AcceptSave,
+                         QFileDialog::AnyFile);
     // The overwrite question is suppressed unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) filters << NameFilterOf(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The first filter is the one preselected.
-        dialog.selectNameFilter(filters.first());
-    }
+    dialog.ListFileTypes(request.filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted) return std::string();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+    return dialog.RunForOnePath().toStdString();
 }
 
 std::string OpenFilesAnswer(const QStringList& chosen) {
@@ -90,25 +120,20 @@
     const QDir folder = QFileInfo(chosen.first()).absoluteDir();
     // Several files come back as the folder followed by each name, every part after a NUL:
     // "/d/a.txt" and "/d/b.txt" give "/d", NUL, "a.txt", NUL, "b.txt", with native separators.
-    std::string answer = QDir::toNativeSeparators(folder.path()).toStdString();
+    std::string answer = NativePath(folder.path());
     for (const QString& path : chosen) {
         answer += '\0';
-        answer += QDir::toNativeSeparators(folder.relativeFilePath(path)).toStdString();
+        answer += NativePath(folder.relativeFilePath(path));
     }
     return answer;
 }
 
 std::string QtDialogs::ShowOpenFiles(const OpenFilesRequest& request) {
-    QFileDialog dialog(parent_.data(), QString::fromStdString(request.title));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                                           : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) filters << NameFilterOf(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
-    }
+    RequestDialog dialog(parent_.data(), request.title, QFileDialog::AcceptOpen,
+                         request.multiSelect ? QFileDialog::ExistingFiles
+                                             : QFileDialog::ExistingFile);
+    dialog.ListFileTypes(request.filters);
+    // A cancelled dialog returns here, before its empty answer could be counted against the limit.
     if (dialog.exec() != QDialog::Accepted) return std::string();
     std::string answer = OpenFilesAnswer(dialog.selectedFiles());
     // A nameBufferSize of 0 sets no limit; otherwise an answer counted above it throws
@@ -119,19 +144,16 @@
 }
 
 std::string QtDialogs::BrowseForFolder(const FolderBrowseRequest& request) {
-    QFileDialog dialog(parent_.data(), QString::fromStdString(request.prompt));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    RequestDialog dialog(parent_.data(), request.prompt, QFileDialog::AcceptOpen,
+                         QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     const QString initial = QString::fromStdString(request.initialFolder);
     // The initial folder is used only when it names an existing folder; otherwise the dialog opens
     // where it chooses.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir()) dialog.setDirectory(initial);
-    if (dialog.exec() != QDialog::Accepted) return std::string();
-    const QStringList chosen = dialog.selectedFiles();
+    if (IsExistingFolder(initial)) dialog.setDirectory(initial);
+    const QString chosen = dialog.RunForOnePath();
     // An answer that is not an existing folder counts as cancelled.
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir()) return std::string();
-    return QDir::toNativeSeparators(chosen.first()).toStdString();
+    return IsExistingFolder(chosen) ? NativePath(chosen) : std::string();
 }
 
 MessageAnswer QtDialogs::ShowMessage(const MessageBoxRequest& request) {
